The rating-prompt tests check only that an answer on the panel closes the flow. Just the first star, the fifth star and "Not now" are tapped, and nothing checks how many stars the panel reports, so a wrong count would pass. Cover every button and the reported count. Also cover a second request to the store platform while the panel is open, and the local review service on its own: overlapping requests, launching the flow of a failed or a successful request, and a prompt lost with the scene. Production behaviour stays as it is.

AnyAnswerOnThePanelCompletesTheFlow goes through three cases: button 0, button 4 and ReviewFlowPanel::NotNowIndex. After each tap it checks that the panel is hidden, that the flag is stored and that no completion is pending. Those checks are the same for all three cases, because any answer completes the flow. That is the right rule for the flow, but it means the test cannot tell one button from another.

The panel does tell them apart. Its OnAnswered event carries the stars given, 1 to 5, or 0 for "Not now", and it is meant to be raised once per show. The buttons are numbered from 0, so there is an offset of one between button and stars, and "Not now" comes after the last star yet reports 0. An offset like this is easy to break, and nothing in the present loop would notice.

Take the fifth star. The present case is button 4, and if the panel reported 4 instead of 5, the panel would still hide and the flag would still be stored, so the case would pass. With an expected count next to the button, the case expects the recorded answers to be exactly one value, 5, and a reported 4 fails. For "Not now" the button index is 5 and the expected count is 0, so reporting the index or the index plus one would fail as well.

I compare a whole vector of answers with a one-element vector rather than keeping the last value in an int. A last value would hide a double raise, while the vector fails both when nothing is reported and when the same tap is reported twice. The vector is declared outside the loop and cleared for each case, because a case's panel stays alive until the next Start and its handler holds a reference to the vector.

Going from three cases to six costs three more starts of the facade, which is acceptable with a simulated clock. The three middle stars matter because a mapping can be right at both ends and wrong between them. Each case still deletes the stored settings first, so the flag from one case does not suppress the prompt in the next. I also check that ButtonScreenPoint gives false after the answer, so a script cannot be handed a tap position on a panel that is gone.

The next gap is a second request while the panel is open. The manager allows one attempt per session, so calling TryShowRateUsPopup twice would only test the manager's rule again and would never reach the platform. I therefore ask the store platform directly through ShowRateUsPopup. Its contract is that one completion is pending at a time and that another request meanwhile is answered false at once.

The false answer alone is not enough to pin down. The likelier mistake is that the second request replaces the first completion, so that the player's answer goes to the wrong caller and the flag is never stored. The test therefore goes on after the refusal: the panel is still shown, a completion is still pending, the flag is still unset, and a tap on the third star then stores it. Finally it checks that the second caller still has exactly one answer. The lambda takes a single bool, which matches the bool that RateUsPopupResult passes on. The Completion type itself is declared with the platform base, so its exact signature is something to confirm when this compiles.

The remaining rules belong to LocalReviewService, and I test them on a service that the test creates itself. Going through the facade would put the manager's session rule and the platform's pending rule in front of every call, and a refusal could then come from either of them. With a service of its own, the test knows which class refused.

Such a service is ticked by no platform, so it needs its own driver. RunService runs one frame and then calls Update, as many times as asked. RequestFlow makes a request and drives the service for 60 frames of a sixtieth of a second, which is one second. The default request delay is 0.25 seconds, so the result has arrived well before the helper returns its copy. If it had not, the result would keep its default of Success false with an empty error, and the checks that follow would fail.

For overlapping requests, the first one is made and no time passes before the second. The second must be answered false immediately, while the first has no answer yet and is still pending. After 60 frames the first has exactly one answer, true, and the second still has only its one false. A service that overwrote the waiting callback would leave the first vector empty and fail there.

Launching has two sides. The result of a failed request must not open the panel, and its launch callback must receive an error text at once. Then the failure is cleared, and a new request on the same service gives a flow that does open the panel, with no further callback until "Not now" is pressed. An empty error text means that the launch completed, so the second recorded text must be empty. I check only that the failing texts are non-empty, because their wording is no part of what I want to fix here.

I press that button with Press instead of tapping it. Pointer taps are already covered by the loop over the six answers, and this test is about the service's callbacks, not about how input reaches the panel. One more service tick follows the press, so the check does not depend on whether the callback runs inside the press or in the next Update.

The last case is a prompt that disappears with the scene while the service lives on. No facade runs in that test, so calling Stop clears the scene and leaves the service alone. The next updates should notice that the panel's objects are gone and end the launch with an error, after which IsLaunched is false. Without that rule the launch would wait for an answer that the player can no longer give. It differs from a restart with the flow open, where the facade itself goes away and nothing may be stored.

In the tests with a service of their own, the vectors that record callbacks are declared before the service, so they outlive it. The failure text set in the launch test is process-wide, and the fixture's TearDown clears it even if an assertion ends the test early. The comment at the top of the file lists the scenarios covered, so it has to name the new ones too. Nothing outside the tests changes, and the present checks all stay.

@@ -1,7 +1,10 @@
 // The rating prompt: the native manager's once-per-session, until-shown rule on the dummy
 // platform; the review flow of the store platform with its five-star panel tapped through
-// the pointer (any answer completes it); a failing request; the switch; a call before the
-// manager is ready; the facade's level rule; and a flow still open when the game restarts.
+// the pointer (any answer completes it, and the panel reports the stars given); a second
+// request while the panel is open; a failing request; the review service by itself (one
+// request at a time, the flows it launches, a prompt lost with the scene); the switch; a
+// call before the manager is ready; the facade's level rule; and a flow still open when
+// the game restarts.
 #include "marketing/Native/NativeManager.h"
 #include "marketing/adapters/GoogleNativePlatform.h"
 #include "marketing/adapters/LocalReviewService.h"
@@ -48,6 +51,21 @@
         }
         return false;
     }
+    // For a service that a test makes itself: no platform ticks it, so it is updated here, once
+    // after each frame.
+    static void RunService(LocalReviewService& service, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            service.Update();
+        }
+    }
+    // The 60 frames are a whole second, well past the service's request delay.
+    static LocalReviewService::RequestResult RequestFlow(LocalReviewService& service) {
+        LocalReviewService::RequestResult result;
+        service.RequestReviewFlow([&result](const LocalReviewService::RequestResult& r) { result = r; });
+        RunService(service, 60);
+        return result;
+    }
 };
 
 TEST_F(RatingPromptTest, TheDummyPlatformStoresTheFlagOnceAndForGood) {
@@ -70,9 +88,14 @@
     struct Case {
         const char* what;
         int button;
+        int stars; // what the panel reports
     };
+    // Outside the loop, because a case's panel and its handler live until the next Start.
+    std::vector<int> answers;
     // Buttons 0 to 4 are the stars from left to right, so 4 is the fifth star.
-    for (const Case c : {Case{"one star", 0}, Case{"five stars", 4}, Case{"not now", ReviewFlowPanel::NotNowIndex}}) {
+    for (const Case c : {Case{"one star", 0, 1}, Case{"two stars", 1, 2}, Case{"three stars", 2, 3},
+                         Case{"four stars", 3, 4}, Case{"five stars", 4, 5},
+                         Case{"not now", ReviewFlowPanel::NotNowIndex, 0}}) {
         // Without this the flag stored by the previous case would keep the panel from showing in
         // the next one.
         Platform::SettingsStore::DeleteAll();
@@ -80,6 +103,8 @@
         ASSERT_NE(Store(), nullptr) << "the store's review flow is the found platform";
         Native()->TryShowRateUsPopup();
         ASSERT_TRUE(WaitForPanel()) << c.what;
+        answers.clear();
+        Panel()->OnAnswered.Subscribe([&answers](int stars) { answers.push_back(stars); });
         EXPECT_FALSE(NativeManager::IsRateUsPopupShown()) << "not before the answer";
         Platform::Vector2 point;
         ASSERT_TRUE(Panel()->ButtonScreenPoint(c.button, point)) << c.what;
@@ -87,7 +112,31 @@
         EXPECT_FALSE(Panel()->IsShown()) << c.what;
         EXPECT_TRUE(NativeManager::IsRateUsPopupShown()) << c.what;
         EXPECT_FALSE(Store()->HasPendingCompletion()) << c.what;
-    }
+        EXPECT_EQ(answers, std::vector<int>{c.stars}) << c.what;
+        EXPECT_FALSE(Panel()->ButtonScreenPoint(c.button, point)) << c.what;
+    }
+}
+
+TEST_F(RatingPromptTest, ASecondRequestWhileThePanelIsOpenIsAnsweredFalse) {
+    Start();
+    ASSERT_NE(Store(), nullptr);
+    Native()->TryShowRateUsPopup();
+    ASSERT_TRUE(WaitForPanel());
+    // Asked on the platform itself, because the manager's session rule would stop a second call
+    // before it got there.
+    std::vector<bool> second;
+    Store()->ShowRateUsPopup([&second](bool shown) { second.push_back(shown); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+
+    // The first flow goes on: its panel is still up and its answer still stores the flag.
+    EXPECT_TRUE(Panel()->IsShown());
+    EXPECT_TRUE(Store()->HasPendingCompletion());
+    EXPECT_FALSE(NativeManager::IsRateUsPopupShown());
+    Platform::Vector2 point;
+    ASSERT_TRUE(Panel()->ButtonScreenPoint(2, point));
+    Tap(point);
+    EXPECT_TRUE(NativeManager::IsRateUsPopupShown());
+    EXPECT_EQ(second.size(), 1u) << "not answered again with the first";
 }
 
 TEST_F(RatingPromptTest, AFailingRequestLeavesTheFlagUnsetAndUsesUpTheSession) {
@@ -113,6 +162,59 @@
     Start();
     Native()->TryShowRateUsPopup();
     EXPECT_TRUE(WaitForPanel());
+}
+
+TEST_F(RatingPromptTest, TheServiceTakesOneRequestAtATime) {
+    std::vector<bool> first;
+    std::vector<bool> second;
+    LocalReviewService service;
+    service.RequestReviewFlow([&first](const LocalReviewService::RequestResult& r) { first.push_back(r.Success); });
+    service.RequestReviewFlow([&second](const LocalReviewService::RequestResult& r) { second.push_back(r.Success); });
+    EXPECT_EQ(second, std::vector<bool>{false});
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(service.IsRequestPending());
+    RunService(service, 60);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(RatingPromptTest, TheServiceLaunchesOnlyTheFlowOfASuccessfulRequest) {
+    std::vector<std::string> launches;
+    LocalReviewService service;
+    const auto record = [&launches](const std::string& error) { launches.push_back(error); };
+    LocalReviewService::SetRequestFailure("the review service is unavailable");
+    const LocalReviewService::RequestResult failed = RequestFlow(service);
+    EXPECT_FALSE(failed.Error.empty());
+    service.LaunchReviewFlow(failed, record);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].empty());
+    EXPECT_FALSE(service.Panel().IsShown());
+
+    LocalReviewService::SetRequestFailure("");
+    const LocalReviewService::RequestResult flow = RequestFlow(service);
+    ASSERT_TRUE(flow.Success);
+    service.LaunchReviewFlow(flow, record);
+    ASSERT_TRUE(service.Panel().IsShown());
+    EXPECT_EQ(launches.size(), 1u) << "not before the answer";
+    service.Panel().Press(ReviewFlowPanel::NotNowIndex);
+    RunService(service, 1);
+    ASSERT_EQ(launches.size(), 2u);
+    EXPECT_TRUE(launches[1].empty()) << launches[1];
+}
+
+TEST_F(RatingPromptTest, APromptLostWithTheSceneEndsTheLaunchWithAnError) {
+    std::vector<std::string> launches;
+    LocalReviewService service;
+    const LocalReviewService::RequestResult flow = RequestFlow(service);
+    ASSERT_TRUE(flow.Success);
+    service.LaunchReviewFlow(flow, [&launches](const std::string& error) { launches.push_back(error); });
+    ASSERT_TRUE(service.Panel().IsShown());
+    // No facade runs here, so this clears the scene and leaves the service alive.
+    Stop();
+    RunService(service, 3);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FALSE(launches[0].empty());
+    EXPECT_FALSE(service.IsLaunched());
 }
 
 TEST_F(RatingPromptTest, SwitchedOffNothingIsRequestedOrLogged) {
